The settings number fields refuse a value that has a no-break space or another typographic space before or after it, such as 12 pasted with a trailing U+00A0. The user sees what looks like a plain number and is told to enter a number. Blanks around a number are meant to be ignored, so the no-break, narrow no-break, en quad to hair, medium mathematical and ideographic spaces at either end should be ignored as well, for floats and integers alike. Such a space inside the number must still make the text invalid.

Trimmed converts the text to UTF-8 first and only then looks for blanks, one byte at a time. Its blank lambda knows four characters: space, tab, carriage return and line feed. A no-break space is U+00A0, which UTF-8 stores as the two bytes 0xC2 0xA0, and neither byte is among those four. Both loops therefore stop at it, and it stays attached to the number. The contract of the parse functions is that blanks around the text are set aside, so to the user this is a blank that the trimming misses.

The comment on Trimmed also promises something the body does not do. It says the result is empty when the text holds anything outside ASCII, yet the function returns the trimmed bytes whatever they are. This is probably harmless, because the narrow text probably goes on to from_chars, which cannot take those bytes as part of a number. Still, I want the comment and the body to agree once this function deals with characters outside ASCII on purpose.

Take the text "12" followed by U+00A0. Today narrow is the four bytes '1', '2', 0xC2, 0xA0, the end loop looks at 0xA0 and stops at once, and all four bytes are returned. A parser that insists on consuming the whole text must refuse that. When I trim code units instead, the text has three units, the last one is recognised as a blank, and Trimmed returns "12", which is valid for both a float field and an int field.

I could keep the byte loops and teach them multi-byte sequences, but the lambda takes a single char, and matching two-byte and three-byte sequences from both ends is awkward and easy to get wrong. A qxString holds UTF-16 units, and each space I care about is exactly one unit. Moving the trimming ahead of the conversion keeps the two loops in their present shape and changes only what they index. I also avoid qxString::Trim, because it leaves tabs in place and removes zero units, and neither suits these fields. A locale-dependent test such as iswspace is out too, since these fields are meant to ignore the process locale.

The new IsBlank keeps the four ASCII blanks and adds U+00A0, U+202F, U+205F, U+3000 and the range from U+2000 to U+200A with both ends included. The range stops at U+200A deliberately: U+200B is a zero-width character and not a visible gap, so it stays significant. I add no further ASCII control characters, because the complaint is about spaces that arrive with copied numbers.

Only the ends change. For "1", U+00A0, "000", neither loop moves, the remaining text is not ASCII, and Trimmed now returns an empty string where it used to return the raw bytes. Either way the text is not a number, which is right: accepting the space as a digit grouping sign would be a separate decision. A text made of blanks alone leaves begin equal to end, so the substring has no units and the result is empty, as it is today for a text of ASCII spaces.

For the ASCII check I use IsAsciiText, which the header already declares, on the part that remains after trimming. It has to run after the trimming, because checking the whole text first would reject the very spaces I want to ignore. Text that is pure ASCII gets the same four blanks removed as before and is converted with ToUtf8 as before, so its result does not change. Both number types probably share Trimmed, in which case nothing type-specific is needed; the settings dialog and the car settings form call the parse functions, so both should gain the wider trimming without changes of their own.

A test should pin down U+00A0 before and after a number for both ParseFloatField and ParseIntField, and both ends of the range, U+2000 and U+200A. It should also check that U+200B at the end and U+00A0 between digits are still refused, with the value left untouched. One case that mixes a tab with a no-break space on the same side would show that the loops handle both kinds together.

@@ -9,18 +9,40 @@
 namespace
 {
 
-// The text without blanks around it; empty when it holds anything outside ASCII (no number does).
+// Whether the unit is a blank that may stand around a number: the ASCII ones, and the spaces outside ASCII that
+// come along when a number is copied from a web page, a spreadsheet or a typeset document.
+bool IsBlank(char16_t unit)
+{
+    switch (unit)
+    {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // en quad to hair space
+    }
+}
+
+// The text without blanks around it; empty when what remains holds anything outside ASCII (no number does).
+// Trimmed before the conversion, while every blank is still a single unit.
 std::string Trimmed(const qxString& text)
 {
-    std::string narrow = ToUtf8(text);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t begin = 0;
-    size_t end = narrow.size();
-    while (begin < end && blank(narrow[begin]))
+    int32_t begin = 0;
+    int32_t end = text.Length();
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(narrow[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return narrow.substr(begin, end - begin);
+    const qxString inner = text.Substring({begin, end - begin});
+    if (!IsAsciiText(inner))
+        return std::string();
+    return ToUtf8(inner);
 }
 
 // from_chars takes no plus sign; a typed one still makes a number, but not one followed by another sign.
